The settings form tests only ever open the form while nothing is stored, so they check its defaults and the changes it receives while open. A user who has already chosen settings meets a different case: the form must start from the stored values. Nothing would catch a control that shows its default there. Please cover forms opened over stored values: the check boxes, the note style, bars per row, print content, feature level, new-song defaults and language pickers. Opening over a stored language must also not count as a language pick.

The tests check two directions: a control that the user changes writes its key, and a key written through `Asetus` shows in the control. Both directions run against the fixture's form, which is opened over an empty store. The values that a form reads while it is being built are therefore always the defaults. For a returning user it is the other way round, because the store is filled first and the form is opened afterwards.

This matters because reading at construction and following a change can be separate pieces of code in a form. A control could be connected correctly to the store's change signal and still be built with a hard-coded default. Such a fault would pass the present checks, since the default is the right answer for an empty store. The user would then see a wrong value every time the window opened.

The check boxes show the gap with values. For `asetukset.opaste` the default is false, the click stores true, and the test confirms that `Asetus::totuusarvo` gives true. It then puts false back through the store and checks that the same box follows. At the moment when true is stored, a newly opened form should show a ticked box, and that is the point where I open one and expect `!t.oletus`. For `asetukset.tavutus`, whose default is true, the same line expects an unticked box. As every row of the table passes through this step, all five boxes are covered by one set of lines.

The lookup needs a small extension first. `hae` searches only the fixture's `ikkuna`, but it also records a failure with the name of the missing control, and I want that for other forms too. I add an overload that takes the form to search, and let the existing one-argument `hae` call it with `ikkuna`. Existing calls keep their meaning, and the comment about needing an ASSERT stays with the code that it describes.

An alternative is to make the fixture's own form a pointer that tests destroy and open again. That would touch every use of `ikkuna` and make each test responsible for when its form exists. A second, local form is simpler, and it matches how the program can behave, since the settings header speaks of a change taking effect in every open window at once. It does mean that the local form must stop listening to the store when it is destroyed, because the check box loop writes keys again in later rounds. Qt does this for connections that have a receiver or context object, and the form probably uses those.

The pickers and the feature level get a test of their own, because their existing tests finish with unknown or unmatched values or, for the feature level, back at the default, which are poor starting points. I store `vapaa`, 0 bars per row, `soinnut` and `kaikki`, then open a form. All four differ from the defaults, so a control that ignored its key would fail the test. The expected indexes 0, 0 and 2 are the ones whose selection is already known to write these same values.

Two dependent states belong in that test as well. With 0 bars per row, the even rows box must be disabled from the start and must keep its tick, because its own key is not set and its default is true. With `kaikki` stored, the time signature picker must offer 8 rows at once instead of the 4 it has at `perus`. Both are easy to get wrong if a form updates them only when a change arrives.

For the new-song defaults I use the end of the existing test, where the store holds 6/8, `a-molli` and a tempo of 200. A form opened there must show `6/8`, `Am` and `♩ = 200`, whereas the factory defaults would read `4/4`, `C` and `♩ = 100`. Placing it last means that the local form cannot take part in the earlier steps, which check that a single picker saves all three values.

The language needs one more check. The header promises that the callback runs when the user picks a language, not when the window shows the stored one. After `fi` is stored, `kielet` holds exactly one entry. I open a form whose callback appends to the same list, expect `Suomi`, and expect the size to stay at 1. An empty callback would be useless here, since a wrong call would not reach the list that is being counted.

The file comment says that tests begin by expecting defaults, and that is no longer true of the new picker test, which stores values first. I change it to say most tests, and add that a form opened over stored values must start from them. The program itself needs no change, because these checks only state what the settings header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings form in both directions: a control changed by the user must write its key
- * through Asetus, and a key written through Asetus must show in the control. The fixture gives
- * each test its own form and records the languages that the form passes to its callback. Tests
+ * through Asetus, and a key written through Asetus must show in the control. A form opened over
+ * stored values must start from them. The fixture gives each test its own form, opened while
+ * nothing is stored, and records the languages that the form passes to its callback. Most tests
  * begin by expecting defaults, so no stored value may carry over from one to the next. The pickers
  * are also driven on their own, without a form, for their lists, languages and limits. The last
  * tests compare the version label with the build file and git, and send a wheel event to a picker.
@@ -39,9 +40,16 @@
     template <class W>
     W* hae(const QString& nimi)
     {
+        return hae<W>(ikkuna, nimi);
+    }
+
+    // The same search in a form that the test has opened itself.
+    template <class W>
+    W* hae(const Asetukset& lomake, const QString& nimi)
+    {
         // A miss is recorded as a failure but does not stop the test, and null is returned.
         // Callers therefore need an ASSERT of their own before they use the pointer.
-        W* w = ikkuna.findChild<W*>(nimi);
+        W* w = lomake.findChild<W*>(nimi);
         EXPECT_NE(w, nullptr) << nimi.toStdString();
         return w;
     }
@@ -77,6 +85,11 @@
         // The fallback is the old state, so a click that wrote nothing is caught: for
         // "sanat.tavutus" a missing key would read as true where false is expected.
         EXPECT_EQ(Asetus::totuusarvo(t.avain, t.oletus), !t.oletus);
+        // A form opened now must start from the stored state, the opposite of the default.
+        Asetukset avattu({});
+        auto* avatunRuutu = hae<QCheckBox>(avattu, QString::fromUtf8(t.nimi));
+        ASSERT_NE(avatunRuutu, nullptr);
+        EXPECT_EQ(avatunRuutu->isChecked(), !t.oletus);
         // Puts the default back through the store instead of a second click, so the box has to
         // follow a change it did not make.
         Asetus::aseta(t.avain, t.oletus);
@@ -153,6 +166,36 @@
     EXPECT_EQ(tahtilaji->count(), 4);
 }
 
+// Every value stored here differs from its default, so a form that did not read one on opening
+// would show the wrong choice.
+TEST_F(AsetuksetTest, AvattuLomakeAlkaaTallennetuistaValinnoista)
+{
+    Asetus::aseta(u"nuotit.tyyli"_qs, u"vapaa"_qs);
+    Asetus::aseta(u"asettelu.tahtejaRivilla"_qs, 0);
+    Asetus::aseta(u"tuloste.sisältö"_qs, u"soinnut"_qs);
+    Asetus::aseta(ominaisuustasonAvain, u"kaikki"_qs);
+
+    Asetukset avattu({});
+    auto* tyyli = hae<QComboBox>(avattu, u"asetukset.nuottityyli"_qs);
+    auto* rivit = hae<QComboBox>(avattu, u"asettelu.tahtejaRivilla"_qs);
+    auto* tasaiset = hae<QCheckBox>(avattu, u"asettelu.tasaisetRivit"_qs);
+    auto* sisältö = hae<QComboBox>(avattu, u"asetukset.tulosteenSisalto"_qs);
+    auto* perus = hae<QPushButton>(avattu, u"asetukset.ominaisuudet.perus"_qs);
+    auto* kaikki = hae<QPushButton>(avattu, u"asetukset.ominaisuudet.kaikki"_qs);
+    auto* tahtilaji = hae<TahtilajiValinta>(avattu, u"asetukset.tahtilaji"_qs);
+    ASSERT_TRUE(tyyli && rivit && tasaiset && sisältö && perus && kaikki && tahtilaji);
+
+    EXPECT_EQ(tyyli->currentIndex(), 0);
+    EXPECT_EQ(rivit->currentIndex(), 0);
+    // Greyed out from the start, with the tick of its own default.
+    EXPECT_FALSE(tasaiset->isEnabled());
+    EXPECT_TRUE(tasaiset->isChecked());
+    EXPECT_EQ(sisältö->currentIndex(), 2);
+    EXPECT_TRUE(kaikki->isChecked());
+    EXPECT_FALSE(perus->isChecked());
+    EXPECT_EQ(tahtilaji->count(), 8);
+}
+
 // Any one of the three pickers stores all three defaults together.
 TEST_F(AsetuksetTest, UudenKappaleenOletuksetTallennetaanYhdessa)
 {
@@ -193,6 +236,16 @@
     EXPECT_EQ(Asetus::luku(u"tempo"_qs), 200.0); // held within 40 to 200
     EXPECT_EQ(Asetus::teksti(u"oletus.tahtilaji"_qs), u"6/8"_qs);
     EXPECT_EQ(Asetus::teksti(u"oletus.savellaji"_qs), u"a-molli"_qs);
+
+    // A form opened now starts from all three stored values.
+    Asetukset avattu({});
+    auto* avatunTahtilaji = hae<TahtilajiValinta>(avattu, u"asetukset.tahtilaji"_qs);
+    auto* avatunSävellaji = hae<SavellajiValinta>(avattu, u"asetukset.savellaji"_qs);
+    auto* avatunTempoarvo = hae<QLabel>(avattu, u"asetukset.tempoarvo"_qs);
+    ASSERT_TRUE(avatunTahtilaji && avatunSävellaji && avatunTempoarvo);
+    EXPECT_EQ(avatunTahtilaji->currentText(), u"6/8"_qs);
+    EXPECT_EQ(avatunSävellaji->currentText(), u"Am"_qs);
+    EXPECT_EQ(avatunTempoarvo->text(), u"♩ = 200"_qs);
 }
 
 TEST(Valitsimet, TahtilajiPerustasollaTarjoaaValitunHarvinaisenJaMuutenEiValintaa)
@@ -260,6 +313,13 @@
     Asetus::aseta(sovelluskielenAvain, QStringList{u"fi"_qs});
     EXPECT_EQ(kieli->currentText(), u"Suomi"_qs);
     // Still the one entry from the user's pick above.
+    EXPECT_EQ(kielet.size(), 1);
+
+    // Opening a form over the stored language is no pick either.
+    Asetukset avattu([this](Sovelluskieli k) { kielet.append(k); });
+    auto* avatunKieli = hae<QComboBox>(avattu, u"asetukset.kieli"_qs);
+    ASSERT_NE(avatunKieli, nullptr);
+    EXPECT_EQ(avatunKieli->currentText(), u"Suomi"_qs);
     EXPECT_EQ(kielet.size(), 1);
 }
 
